When a sound file fails to load or its samples cannot be read later, the error text often hides the cause. A missing file, a permission problem and an exhausted descriptor table all read "cannot open the file". A failed look at the first four bytes is ignored and the file is treated as an MP3. Please make these messages give the system's reason, report an empty file as empty, state both formats when an MP3 changes format or a WAV's samples changed, and say how far a broken MP3 decoded. Existing result codes stay, except that a failed first read counts as an unreadable file.

The error string that FromFile and ReadSamples fill is the only detailed account of a failure, because the result code is coarse. Several branches know more than they say. The open failure in FromFile sets "cannot open the file" and drops errno, so a mistyped path, a file without read permission and a process that has run out of descriptors all look the same. The failed ReadRest branch does the same with "cannot read the file".

ReadSamples has a worse variant, because its open failure always claims "the file is gone". That is true for ENOENT only. If the process is out of descriptors when a stream is first played, the message sends somebody to look for a file that is still in its place. I keep the sentence for ENOENT, where it is exactly right, and give every other errno value its own reason after "cannot open the file again".

The check of the first four bytes has a real gap in its handling, not just in its wording. The present condition is that pread returns 4 and the bytes equal "RIFF". A pread that returns -1 therefore makes riff false, exactly as a non-WAV file does, and the code goes on to the MP3 branch. If the following read succeeds, a perfectly good WAV reaches the MP3 decoder and is judged by it, and the message that comes out has nothing to do with the failed read.

So the result of pread has to be kept and looked at before riff is decided. I retry on EINTR, which is what the comment in ReadRest already promises for its own read. Any other failure returns kMixErrFileNotFound with "cannot read the file" and the reason, which is the same code and the same opening words that the failed ReadRest branch uses. A caller can notice one difference here: an MP3 whose first pread fails but whose later read would have worked is now refused. I accept that, since a file that has just given a read error is not one to guess about.

There is one exception to keep. A pipe does not support pread and fails with ESPIPE, yet today it passes through to the MP3 branch and ReadRest can read it normally. Refusing it would break something that works for no gain, so ESPIPE falls through as before. A short read of fewer than four bytes is no error either, and it still makes riff false.

For the reason text the obvious choice is std::strerror, as cstring is already included. I prefer std::generic_category().message, because strerror is allowed to share a buffer between threads, and mix_system.cpp calls FromFile outside its lock, so two loads can probably fail at the same moment. The category returns a std::string by value. It needs the system_error header and nothing else.

The errno value needs some care. It must be taken before anything allocates, since building a string may change it. Passing errno as an int argument to a small helper copies it before the body of the helper runs. In FromFile the check follows directly after the OpenFile constructor, and in the ReadRest branch the call comes first in the failure block, so neither place has other work in between. I also note at ReadRest that errno holds the reason when it returns false, because the caller now depends on that.

An empty file deserves its own message. It is easy to produce with an interrupted copy, and at present the empty buffer goes straight into DecodeMp3, where the best that can be said is something about missing MPEG data. Once ReadRest has succeeded, bytes.empty() settles the matter, so I report "the file is empty" there with kMixErrFormat. That code fits its description in mix_result.h, a file that is neither valid WAV nor MP3, or a damaged one.

Inside DecodeMp3 two messages leave out facts that are at hand. The refusal "the format changes inside the file" is raised while rate and channels still hold the old format and r and c hold the new one. For a file that starts at 44100 Hz in stereo and moves to 48000 Hz, the text today is just that sentence. With the new code it continues with ": 44100 Hz, 2 channels becomes 48000 Hz, 2 channels", which tells the person who prepares the file what to correct.

The other one is the MPG123_ERR branch, which passes on the library's text but not the place. The samples of the current block are pushed to pcm before ret is tested, so pcm.size() divided by channels is the number of frames decoded up to the error. With 8192 samples in stereo, the text gains " (after 4096 PCM frames)". I add this only when formatKnown is true and channels is positive, which avoids a division by zero and avoids a count that means nothing before a format is announced.

In ReadSamples the comparison with SameSamplesAs gives one sentence for four kinds of change. According to wav_reader.h it compares channels, rate, bits, isFloat, dataAt and frames. I add a helper that names the first difference it finds, in the order of rate and channels, sample type, frame count, and finally position. The last case needs no test of its own, because the helper is called only after SameSamplesAs has returned false, so dataAt is all that remains.

For example, a WAV has 44100 frames when it is opened and is exported again with 22050 before it is first played. Today the error is "the file's samples changed since it was opened". With the new code it is the same sentence followed by ": 44100 frames became 22050 frames". If several properties differ, only the first is given, which is enough to show that the file was replaced and keeps the message to one line.

Making SameSamplesAs itself report the difference would be tidier in one sense, but it belongs to a header that other code includes, and it answers a yes-or-no question well. I also considered putting the path into each message. The caller passed the path to FromFile and can add it, and some callers probably do already, so the name might appear twice. I keep the old wording at the start of the extended messages, so that anything which looks for those words still finds them.

A test should use causes that are easy to arrange. Loading a path that does not exist should give kMixErrFileNotFound and a text that is longer than "cannot open the file". Loading a directory should give the same code with a reason after "cannot read the file", and a zero-byte file should give kMixErrFormat with "the file is empty". For ReadSamples, a test can open a WAV, rewrite it with another frame count and look for both counts in the error, then delete the file and expect "the file is gone". The exact system texts depend on the platform, so the test should not compare them literally.

@@ -19,12 +19,43 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace plat::mix {
 
 namespace {
 
-// The rest of an open file from where it stands, read in blocks.
+// `what` followed by the system's reason for the errno value `code`. The category returns its text
+// by value, so sounds may fail to load on several threads at once.
+std::string WithReason(const char* what, int code) {
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// A rate and channel count as the messages give them: "44100 Hz, 2 channels".
+std::string FormatText(long rate, int channels) {
+  return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The sample type of a WAV file as the messages give it: "24-bit integer", "32-bit float".
+std::string SampleTypeText(const WavLayout& layout) {
+  return std::to_string(layout.bits) + (layout.isFloat ? "-bit float" : "-bit integer");
+}
+
+// The first difference between two layouts that do not hold the same samples, with both values.
+std::string LayoutChange(const WavLayout& was, const WavLayout& now) {
+  if (was.rate != now.rate || was.channels != now.channels)
+    return FormatText(was.rate, was.channels) + " became " + FormatText(now.rate, now.channels);
+  if (was.bits != now.bits || was.isFloat != now.isFloat)
+    return SampleTypeText(was) + " became " + SampleTypeText(now);
+  if (was.frames != now.frames)
+    return std::to_string(was.frames) + " frames became " + std::to_string(now.frames) + " frames";
+  // Only the place is left to differ.
+  return "they began at byte " + std::to_string(was.dataAt) + " and now begin at byte " +
+         std::to_string(now.dataAt);
+}
+
+// The rest of an open file from where it stands, read in blocks. After false, errno holds the
+// reason.
 bool ReadRest(int fd, std::vector<unsigned char>& bytes) {
   // A signal may interrupt the read before any byte arrives; that case is retried, while other
   // errors end the read with false.
@@ -95,7 +126,8 @@
       // The same format may be announced again, which is harmless, but a sound has one rate and
       // one channel count, so a real change is refused.
       if (formatKnown && (r != rate || c != channels)) {
-        error = "the format changes inside the file";
+        error = "the format changes inside the file: " + FormatText(rate, channels) + " becomes " +
+                FormatText(r, c);
         return kMixErrFormat;
       }
       rate = int(r);
@@ -108,6 +140,9 @@
       pcm.push_back(int16_t(uint16_t(out[i]) | uint16_t(out[i + 1]) << 8));
     if (ret == MPG123_ERR) {
       error = std::string("libmpg123: ") + mpg123_strerror(handle.get());
+      // What was decoded before the error shows where in the file the damage lies.
+      if (formatKnown && channels > 0)
+        error += " (after " + std::to_string(pcm.size() / size_t(channels)) + " PCM frames)";
       return kMixErrFormat;
     }
     // All input was given at the start, so a request for more means the end of the data.
@@ -152,14 +187,24 @@
   plat::HeapScope heap;
   OpenFile file(path);
   if (file.fd < 0) {
-    error = "cannot open the file";
+    error = WithReason("cannot open the file", errno);
     return kMixErrFileNotFound;
   }
   auto sound = std::make_unique<MixSound>();
   unsigned char magic[4] = {};
   // pread leaves the file position at the start, so ReadRest below still gets the whole file. A
   // file shorter than four bytes takes the MP3 path.
-  const bool riff = ::pread(file.fd, magic, 4, 0) == 4 && std::memcmp(magic, "RIFF", 4) == 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(file.fd, magic, 4, 0);
+  } while (got < 0 && errno == EINTR);
+  // A failed read says nothing about the kind of file, so it must not pass for "not a WAV". Only a
+  // pipe, which pread always refuses with ESPIPE, goes on to the MP3 path, where read works.
+  if (got < 0 && errno != ESPIPE) {
+    error = WithReason("cannot read the file", errno);
+    return kMixErrFileNotFound;
+  }
+  const bool riff = got == 4 && std::memcmp(magic, "RIFF", 4) == 0;
   if (riff) {
     if (!ReadWavLayout(file.fd, sound->mLayout, error))
       return kMixErrFormat;
@@ -177,8 +222,13 @@
   } else {
     std::vector<unsigned char> bytes;
     if (!ReadRest(file.fd, bytes)) {
-      error = "cannot read the file";
+      error = WithReason("cannot read the file", errno);
       return kMixErrFileNotFound;
+    }
+    // An interrupted copy often leaves an empty file; the decoder could only miss its frames.
+    if (bytes.empty()) {
+      error = "the file is empty";
+      return kMixErrFormat;
     }
     const MixResult result = DecodeMp3(bytes, sound->miChannels, sound->miRate, sound->mData, error);
     if (result != kMixOk)
@@ -198,7 +248,9 @@
   plat::HeapScope heap;
   OpenFile file(mPath.c_str());
   if (file.fd < 0) {
-    error = "the file is gone";
+    // Only ENOENT means that the file is gone; a file that is there but does not open, for want of
+    // a descriptor or of permission, gives the system's reason.
+    error = errno == ENOENT ? "the file is gone" : WithReason("cannot open the file again", errno);
     return kMixErrFileNotFound;
   }
   WavLayout now;
@@ -207,7 +259,7 @@
   // The frame count and sync points were taken from the first reading, so samples laid out
   // differently would no longer match them.
   if (!now.SameSamplesAs(mLayout)) {
-    error = "the file's samples changed since it was opened";
+    error = "the file's samples changed since it was opened: " + LayoutChange(mLayout, now);
     return kMixErrFormat;
   }
   if (!ReadWavSamples(file.fd, mLayout, mData, error))
